A full-screen ad that refuses to show barely says why. The `onFullScreenContentFailed` error always carries code 0, and an ad that was destroyed gets the same text as one whose lifetime has run out. A listener cannot tell whether to retry this ad or load another, and a log does not help either.

Give each cause its own nonzero code, distinct from the load error codes: 10 not loaded, 11 already shown, 12 destroyed, 13 expired, 14 another ad on screen. The "not ready" text should go on to name its cause. The other two texts, and when an ad can be shown, stay unchanged.

`Present` refuses a show in two places. The first is when `CanShowAd` returns false, and the second is when the overlay's `Show` returns false. Both raise `onFullScreenContentFailed` with an `AdError` whose code is 0. The first picks its text by looking at `shown_` alone, so an ad that has not been shown always gets "The ad is not ready to be shown."

`CanShowAd` however has four conditions: the ad is loaded, not yet shown, not destroyed, and younger than the network's `adLifetime`. Three of them can fail behind that one text. The information is there at the moment of the refusal and is thrown away before the listener is called.

The code is worse than uninformative. In `AdsRuntime::LoadAnswer` the value 0 means `Filled`, and load failures use 1 to 3. A handler that receives load and show errors through the same `AdError` type therefore sees a refused show with the number that stands for a filled load. The difference matters in practice: when another ad covers the screen, the same ad can be tried again later, while an expired, destroyed or already shown ad has to be replaced.

I introduce an enum of the five causes whose values are the codes, from 10 for an ad that is not loaded to 14 for a screen that is taken. Starting at 10 keeps them clear of the load codes and leaves 0 out of the failures. Reusing 1 to 3 would be shorter, but a shared handler would then confuse, for example, a show refusal with `NetworkError`. The enum stays in the file's anonymous namespace because the public headers are not part of this work; listeners receive the plain integer in `AdError::code`, just as they do for load errors.

For the texts I keep the existing sentence whole and put the cause in a second sentence, such as "The ad is not ready to be shown. It has expired." A log search for the old sentence still finds it. The texts for an ad already shown and for a taken screen name their cause already, so they stay as they are. One function maps each cause to its text and another builds the `AdError`, so the code and the text of a refusal cannot come from different causes.

To find the cause, `Present` still asks `CanShowAd` first and examines the flags only when the answer is false. The alternative is to compute the cause in one shared function and let `CanShowAd` compare it with "none". Without a new private member, that function would need all three flags, the age and the lifetime passed in from two call sites, and three adjacent bools are easy to swap. Finding the cause by elimination is smaller: once shown, destroyed and not loaded are ruled out, the lifetime is the only condition left. The price is that a fifth condition in `CanShowAd` would be reported as expired, so the comment above that function says that a new condition needs a cause of its own.

The order of the tests matters when several causes hold. An ad that was shown and afterwards destroyed gets "already shown" today, because `shown_` is tested first, and I keep that. Destroyed comes next, ahead of not loaded and expired, because it is the caller's own decision and nothing later can reverse it. The case of an ad that is not loaded is probably out of reach for callers, since the load callback hands over the ad only after a fill, but `CanShowAd` tests for it and so it needs a name.

Take an ad loaded at 100 with a lifetime of 3600 seconds. At 3700 the difference is 3600, which is not less than 3600, so `CanShowAd` is false. Under the present lines the listener gets code 0 and "The ad is not ready to be shown." Under the new lines `shown_` and `destroyed_` are false and `loaded_` is true, so it gets code 13 and the same sentence followed by "It has expired." If `Destroy` is called on that ad at 200 and it is then presented, the present lines give the identical error, while the new ones give code 12 and "It has been destroyed."

When the overlay refuses, the listener gets code 14 instead of 0, with the text "Another ad is already on screen." as before. `shown_` is still set only after the overlay accepts, so the ad remains usable, and the distinct code is what lets a listener know that. I extend the comment there to say so.

The game's script checks `CanShowAd` before it deals with an interstitial, so it probably meets these refusals rarely, and the result of `CanShowAd` is the same for every ad. What does change for listeners is the code of each refusal and the longer "not ready" text. Whether anything compares that text as a whole, or compares the code with 0, still has to be checked.

A test should pin down the code and text for an ad presented a second time, one destroyed before its show, one presented exactly at the end of its lifetime, and one presented while another ad covers the screen. The last case should go on to free the screen and show the same ad successfully. One more case is worth having for the order of causes: an ad that was shown and then destroyed must still report code 11.

@@ -3,7 +3,9 @@
  * and StartLoad queues the request; the ad reaches the caller only when the answer has filled.
  * Present then hands the overlay a set of callbacks and raises the opening events itself, while
  * click, reward and close come back later through the overlay. Those for click and close hold weak
- * pointers, so the overlay does not keep the ad alive.
+ * pointers, so the overlay does not keep the ad alive. A show that is refused raises the failed
+ * event instead, with a code and a text for the cause, so that a listener knows whether this ad
+ * can be tried again or another has to be loaded.
  */
 #include "platform/ads/FullScreenAd.h"
 
@@ -14,6 +16,38 @@
 
 namespace {
 const Reward kReward{"coins", 10};
+
+// Why a show is refused; the value is the code of the AdError. The codes start above those of
+// AdsRuntime::LoadAnswer, so a handler shared by load and show errors can tell them apart, and 0,
+// which means filled there, never stands for a refusal.
+enum class ShowRefusal {
+  NotLoaded = 10,     // no answer has filled the ad
+  AlreadyShown = 11,  // an ad is good for one show
+  Destroyed = 12,     // Destroy was called before the ad was shown
+  Expired = 13,       // the network's ad lifetime has run out
+  ScreenTaken = 14,   // another ad covers the screen; this one can be tried again
+};
+
+// An ad that is not ready gets the same first sentence whatever the cause, then the cause.
+const char* TextOf(ShowRefusal refusal) {
+  switch (refusal) {
+    case ShowRefusal::NotLoaded:
+      return "The ad is not ready to be shown. It has not been loaded.";
+    case ShowRefusal::AlreadyShown:
+      return "The ad has already been shown.";
+    case ShowRefusal::Destroyed:
+      return "The ad is not ready to be shown. It has been destroyed.";
+    case ShowRefusal::Expired:
+      return "The ad is not ready to be shown. It has expired.";
+    case ShowRefusal::ScreenTaken:
+      return "Another ad is already on screen.";
+  }
+  return "";
+}
+
+AdError ErrorFor(ShowRefusal refusal) {
+  return {static_cast<int>(refusal), TextOf(refusal)};
+}
 }  // namespace
 
 FullScreenAd::FullScreenAd(World& world, std::string adUnitId, bool rewarded)
@@ -22,7 +56,8 @@
 FullScreenAd::~FullScreenAd() = default;
 
 // The lifetime runs from the answer, not the request, and its end is excluded: with 3600 s, an ad
-// loaded at 100 can be shown just before 3700 but not at 3700.
+// loaded at 100 can be shown just before 3700 but not at 3700. Present tells listeners which
+// condition failed, so a condition added here needs a ShowRefusal of its own there.
 bool FullScreenAd::CanShowAd() const {
   return loaded_ && !shown_ && !destroyed_ &&
          sdk_.runtime().now() - loadedAt_ < sdk_.runtime().settings.first.adLifetime;
@@ -61,8 +96,17 @@
 
 void FullScreenAd::Present(std::function<void(const Reward&)> onReward) {
   if (!CanShowAd()) {
-    onFullScreenContentFailed.Raise(
-        AdError{0, shown_ ? "The ad has already been shown." : "The ad is not ready to be shown."});
+    // Once the three flags are ruled out, the lifetime is the only condition left. An ad that was
+    // shown stays "already shown", even if it has been destroyed or has expired since.
+    ShowRefusal refusal = ShowRefusal::Expired;
+    if (shown_) {
+      refusal = ShowRefusal::AlreadyShown;
+    } else if (destroyed_) {
+      refusal = ShowRefusal::Destroyed;
+    } else if (!loaded_) {
+      refusal = ShowRefusal::NotLoaded;
+    }
+    onFullScreenContentFailed.Raise(ErrorFor(refusal));
     return;
   }
   std::weak_ptr<FullScreenAd> self = weak_from_this();
@@ -83,9 +127,9 @@
     if (auto ad = self.lock()) ad->onFullScreenContentClosed.Raise();
   };
   // A refusal by the overlay leaves shown_ false, so the same ad can be tried again once the
-  // screen is free.
+  // screen is free. ScreenTaken is the code that tells the listener so.
   if (!sdk_.overlay().Show(std::move(screen))) {
-    onFullScreenContentFailed.Raise(AdError{0, "Another ad is already on screen."});
+    onFullScreenContentFailed.Raise(ErrorFor(ShowRefusal::ScreenTaken));
     return;
   }
   shown_ = true;
